The tests of the Client on the Bluetooth LE link leave gaps once a computer stops being subscribed. No test makes records while the radio is off, or has a computer unsubscribe while it stays connected. The test of the unpaired computer says that it gets nothing, yet sends nothing it could get. We want these cases pinned down, because lost keys or stale moves there would pass unnoticed today. Each test also builds its air and link by hand. They should share that setup, and may move to a suite name of their own. All present checks stay.

The test of the unpaired computer shows the problem most clearly. Its name promises that such a computer gets nothing, but after the refusal it only asks the Client two questions: whether there are subscribers, and whether the subscriber's name is empty. No record is sent in that test. If the link handed records to a computer whose subscription was refused, the test would still pass.

The other gap concerns a link that has stood and is then lost. One present test covers a computer that has not subscribed yet, and its comment says that what the user does meanwhile waits until it does. The power-cycle test, going by its name, is about the Client's answers. Neither case shows what becomes of a record made after a subscription has ended, although a user meets that whenever the radio drops out.

The Client's contract is explicit here. Ordinary records made while no link exists wait for the next login or for a primary Bluetooth LE link, and realtime records made then are dropped. The link's contract adds that a paired computer without a subscription is still heard, and that a record it has begun writing survives an unsubscribe. The new cases expect what these statements say.

Before adding cases I want the setup in one place. Each test starts its own AirProcess, makes a link on it and assigns realBluetooth. Most of them then fill in the simulator options, set kBluetoothIsPrimaryConnection to true and start the Client. Two more tests written that way would be mostly preparation, and the few lines that differ would be hard to find.

I could put the helpers into ClientFixture itself, but that fixture also serves Client tests that need no radio, and they would then start an air process for nothing. Free functions would avoid that, but they would need the air, the radio and the fixture's protected members passed to them. A fixture derived from ClientFixture, ClientBluetoothOnAir, holds the air and the radio and can reach what the base offers. The cost is that the TEST_F cases here change their suite name, so a filter that selects them by the old name has to follow.

Lifetime needs some care. Today the air is a local variable of the test body, so it ends before the Client and the link, which are members of ClientFixture. As a member of the derived class it still goes first, because derived members are destroyed before those of the base. The simulator stays a local variable and therefore still ends before the air.

The order of construction matters as well. realBluetooth has to be set before makeClient, or the fixture's factory hands out the fake link. I assign it in SetUp, after calling ClientFixture::SetUp, so no test can forget it. The thousand-moves test lowers the transmit queue capacity to 4 after the link is made, but before startPrimaryLink. The link makes its peripheral manager only on start, so the smaller capacity is already set by then.

The parameterised test needs the same base, so ClientBluetoothPaths derives from the new fixture and keeps WithParamInterface beside it. Its comment about a second testing::Test base still applies, but should speak of the fixture rather than of ClientFixture by name. The comment on the cast in the thousand-moves test also has to change, since the fixture now creates the link instead of the test.

For the radio outage I let the simulator subscribe, switch the radio off and wait until the Client reports no subscribers. Then the Client gets the move 7, 8 through sendRealtimeData and the key x through sendData. Once the radio is back, the key has to arrive over "@ble". Checking for the absence of the move at that moment would be weak, because a wrongly held move might still be on its way. So I send the move 1, 2 and wait for it first. The link keeps its records in order, so a held 7, 8 would have arrived ahead of it, and hasReceived for 7, 8 must be false.

The unsubscribe case needs RadioCentral, because its connecting, writing and subscribing are separate steps. The computer subscribes and receives the key a, then writes "STATUS", the separator and "rea", and turns its notifications off. At that point handler->records must be empty, since the record has no end byte yet. After the computer writes "dy" and 0x04, the handler must hold exactly one record, STATUS with "ready". A link that forgot begun input on unsubscribing would fail there.

In the same test the keys b and c are made while the computer is unsubscribed. When it subscribes again I wait until its last record is the key c, then compare the keys alone, which must be a, b and c. I filter for KEY because the link also announces its role as a BT1 record. Whether it repeats that on a second subscription is probably so, but this case is about the user's records and should not depend on it. The comparison still catches a lost, doubled or swapped key.

For the unpaired computer, proving that nothing arrives needs an event to wait for. A fixed pause would be slow and still prove little. Instead the Client gets the key x after the refusal, and a second, paired computer then joins the same air. The link advertises until a computer subscribes, so the refused one does not keep it from being found. The paired computer must receive exactly the PRIMARY role record and the key x, and the simulator must have neither.

With the present lines that test sends no record, so what the simulator received is never in question. With the new lines, a link that also notified the refused computer would put KEY or BT1 among the simulator's records, and hasReceived would report it. The simulator is a process of its own, so a wrongly sent record could in principle be logged just after the check. That could make the check miss a fault, but it cannot make a correct program fail.

The waits use pumpUntil, as the neighbouring tests do, so they end as soon as the condition holds and are bounded when it never does. ASSERT_TRUE guards the steps that later ones build on, such as connecting and subscribing, so a failed step stops the test there instead of causing a row of misleading failures. The string literals are split after each \x1e, because the keys a, b and c are hex digits and would otherwise be read as part of the escape.

@@ -13,6 +13,42 @@
 namespace {
 
 using pf::test::DesktopSim;
+
+// The Client's scene on a private air: the phone's radio, the link the Client gets, and the
+// computers that may join. The air is a member here, so it ends before the Client and the link,
+// which the base class holds.
+class ClientBluetoothOnAir : public ClientFixture {
+protected:
+    void SetUp() override {
+        ClientFixture::SetUp();
+        // Set before makeClient, because the base's factory hands out the fake link if
+        // realBluetooth is still null when the Client asks for one.
+        realBluetooth = BluetoothLELink::create(radio, pf::executorFor(pf::RunLoop::main()));
+    }
+
+    // Options of a simulator that joins the air, paired unless a further argument says otherwise.
+    DesktopSim::Options onAir(const std::vector<std::string>& further = {}) {
+        DesktopSim::Options options;
+        options.extraArgs = {"--air", air.path()};
+        options.extraArgs.insert(options.extraArgs.end(), further.begin(), further.end());
+        return options;
+    }
+    // Starts a Client with the link as its primary connection and no TCP login.
+    void startPrimaryLink() {
+        setting(ClientSettings::kBluetoothIsPrimaryConnection, true);
+        makeClient()->startBluetooth();
+    }
+    // A central moved by hand, so that connecting, writing and subscribing are separate steps a
+    // test can look between.
+    std::shared_ptr<pf::test::RadioCentral> makeComputer() {
+        return pf::test::RadioCentral::create(
+            air.path(), {BluetoothLELink::kServiceUUID, BluetoothLELink::kNotifyCharacteristicUUID,
+                         BluetoothLELink::kWriteCharacteristicUUID});
+    }
+
+    pf::test::AirProcess air;
+    std::shared_ptr<pf::AirBluetooth> radio = pf::AirBluetooth::create(air.path());
+};
 
 // One row of the table: the three flags after the name set the scene, the two paths and the three
 // answers are what the test expects. The rows are filled by position, so moving a field changes
@@ -31,15 +67,11 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring a second testing::Test
-// base beside the one ClientFixture already has.
-class ClientBluetoothPaths : public ClientFixture, public testing::WithParamInterface<PathCase> {};
+// base beside the one the fixture already has.
+class ClientBluetoothPaths : public ClientBluetoothOnAir, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(ClientBluetoothPaths, EachRecordTakesItsPathAndTheClientSaysSo) {
     const auto& c = GetParam();
-    pf::test::AirProcess air;
-    // Set before makeClient, because the fixture's factory hands out the fake link if
-    // realBluetooth is still null when the Client asks for one.
-    realBluetooth = BluetoothLELink::create(pf::AirBluetooth::create(air.path()), pf::executorFor(pf::RunLoop::main()));
     DesktopSim::Options options;
     options.computerName = "Desk on air";
     if (c.computerSubscribes) options.extraArgs = {"--air", air.path()};
@@ -94,14 +126,9 @@
                     PathCase{"NoComputerOnTheAir", true, false, false, "@tcp", "@tcp", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClientFixture, RecordsTheComputerWritesOverTheLinkReachTheHandler) {
-    pf::test::AirProcess air;
-    realBluetooth = BluetoothLELink::create(pf::AirBluetooth::create(air.path()), pf::executorFor(pf::RunLoop::main()));
-    DesktopSim::Options options;
-    options.extraArgs = {"--air", air.path()};
-    DesktopSim sim(options);
-    setting(ClientSettings::kBluetoothIsPrimaryConnection, true);
-    makeClient()->startBluetooth();
+TEST_F(ClientBluetoothOnAir, RecordsTheComputerWritesOverTheLinkReachTheHandler) {
+    DesktopSim sim(onAir());
+    startPrimaryLink();
     // The computer names itself once its subscription stands: from then on it may write.
     ASSERT_TRUE(pumpUntil([&] { return client->getBluetoothSubscriberName() == "desktop-sim"; }));
     // Longer than a piece, with a character that a piece boundary cuts in two.
@@ -113,18 +140,12 @@
     EXPECT_EQ(handler->records, std::vector<std::string>{"STATUS\x1e" + text});
 }
 
-TEST_F(ClientFixture, AThousandMovesThroughAFullTransmitQueueReachTheComputerInOrder) {
-    pf::test::AirProcess air;
-    auto radio = pf::AirBluetooth::create(air.path());
+TEST_F(ClientBluetoothOnAir, AThousandMovesThroughAFullTransmitQueueReachTheComputerInOrder) {
     // Four slots against a thousand records, so the link has to hold records back and go on as the
     // radio frees room.
     radio->setTransmitQueueCapacity(4);
-    realBluetooth = BluetoothLELink::create(radio, pf::executorFor(pf::RunLoop::main()));
-    DesktopSim::Options options;
-    options.extraArgs = {"--air", air.path()};
-    DesktopSim sim(options);
-    setting(ClientSettings::kBluetoothIsPrimaryConnection, true);
-    makeClient()->startBluetooth();
+    DesktopSim sim(onAir());
+    startPrimaryLink();
     ASSERT_TRUE(pumpUntil([&] { return client->bluetoothHasSubscribers(); }));
     ASSERT_TRUE(simReceived(sim, {"@ble", "BT1", "PRIMARY"}));
 
@@ -138,7 +159,7 @@
         sent.push_back({"ble", {"MOVE", dx, dy}});
     }
     // Shows that the case under test came about; without it the order check could pass with
-    // nothing ever held back. The cast is valid because this test created the link as a
+    // nothing ever held back. The cast is valid because the fixture created the link as a
     // BluetoothLELink.
     EXPECT_GT(static_cast<BluetoothLELink&>(*realBluetooth).pendingBytes(), 0u) << "the queue filled up";
     // Order is to be kept, so the last move, dy 999, comes behind the others; its dx, 999 % 9 - 4
@@ -149,15 +170,9 @@
     EXPECT_EQ(received, sent);
 }
 
-TEST_F(ClientFixture, PowerCyclesAndResubscriptionsShowInTheClientsAnswers) {
-    pf::test::AirProcess air;
-    auto radio = pf::AirBluetooth::create(air.path());
-    realBluetooth = BluetoothLELink::create(radio, pf::executorFor(pf::RunLoop::main()));
-    DesktopSim::Options options;
-    options.extraArgs = {"--air", air.path()};
-    DesktopSim sim(options);
-    setting(ClientSettings::kBluetoothIsPrimaryConnection, true);
-    makeClient()->startBluetooth();
+TEST_F(ClientBluetoothOnAir, PowerCyclesAndResubscriptionsShowInTheClientsAnswers) {
+    DesktopSim sim(onAir());
+    startPrimaryLink();
     ASSERT_TRUE(pumpUntil([&] { return client->getBluetoothSubscriberName() == "desktop-sim"; }));
     EXPECT_TRUE(client->isPrimaryBluetooth());
 
@@ -183,18 +198,32 @@
     EXPECT_EQ(presenter->shown.size(), 1u) << "the Client tells the user once per run";
 }
 
+// With the radio off there is no link at all: a key waits for the next subscription, while a move
+// would come too late to be of use and is dropped.
+TEST_F(ClientBluetoothOnAir, AKeyMadeWhileTheRadioIsOffWaitsAndAMoveDoesNot) {
+    DesktopSim sim(onAir());
+    startPrimaryLink();
+    ASSERT_TRUE(pumpUntil([&] { return client->bluetoothHasSubscribers(); }));
+
+    radio->setPowered(false);
+    ASSERT_TRUE(pumpUntil([&] { return !client->bluetoothHasSubscribers(); }));
+    client->sendRealtimeData("MOVE\x1e" "7\x1e" "8");
+    client->sendData("KEY\x1e" "x");
+
+    radio->setPowered(true);
+    ASSERT_TRUE(pumpUntil([&] { return sim.hasReceived({"@ble", "KEY", "x"}); }));
+    // The link keeps its records in order, so a move held during the outage would be here before
+    // this one.
+    client->sendRealtimeData("MOVE\x1e" "1\x1e" "2");
+    ASSERT_TRUE(pumpUntil([&] { return sim.hasReceived({"@ble", "MOVE", "1", "2"}); }));
+    EXPECT_FALSE(sim.hasReceived({"MOVE", "7", "8"})) << "a move made without a link is dropped";
+}
+
 // A paired computer that writes before it subscribes is heard, but is no link for the Client:
 // what the user does meanwhile waits, and reaches the computer once it subscribes.
-TEST_F(ClientFixture, AComputerThatWritesWithoutSubscribingIsNoPrimaryLinkYet) {
-    pf::test::AirProcess air;
-    realBluetooth = BluetoothLELink::create(pf::AirBluetooth::create(air.path()), pf::executorFor(pf::RunLoop::main()));
-    setting(ClientSettings::kBluetoothIsPrimaryConnection, true);
-    makeClient()->startBluetooth();
-    // A central moved by hand, so that connecting, writing and subscribing are separate steps the
-    // test can look between.
-    const auto computer = pf::test::RadioCentral::create(
-        air.path(), {BluetoothLELink::kServiceUUID, BluetoothLELink::kNotifyCharacteristicUUID,
-                     BluetoothLELink::kWriteCharacteristicUUID});
+TEST_F(ClientBluetoothOnAir, AComputerThatWritesWithoutSubscribingIsNoPrimaryLinkYet) {
+    startPrimaryLink();
+    const auto computer = makeComputer();
     ASSERT_TRUE(computer->connect());
     // The 0x04 ends the record on the link; the handler gets the text without it.
     computer->write({"STATUS\x1e" "ready\x04"});
@@ -211,19 +240,56 @@
     EXPECT_EQ(computer->records(), (std::vector<std::string>{"BT1\x1e" "PRIMARY", "KEY\x1e" "x"}));
 }
 
-TEST_F(ClientFixture, AnUnpairedComputerGetsNothingAndTheClientNoSubscriber) {
-    pf::test::AirProcess air;
-    realBluetooth = BluetoothLELink::create(pf::AirBluetooth::create(air.path()), pf::executorFor(pf::RunLoop::main()));
-    DesktopSim::Options options;
-    options.extraArgs = {"--air", air.path(), "--air-unpaired"};
-    DesktopSim sim(options);
-    setting(ClientSettings::kBluetoothIsPrimaryConnection, true);
-    makeClient()->startBluetooth();
+// A computer may unsubscribe and stay connected: it is heard as before, and the keys made
+// meanwhile wait until it subscribes again.
+TEST_F(ClientBluetoothOnAir, AComputerThatUnsubscribesIsStillHeardAndGetsTheKeysLater) {
+    startPrimaryLink();
+    const auto computer = makeComputer();
+    ASSERT_TRUE(computer->connect());
+    ASSERT_TRUE(computer->subscribe());
+    ASSERT_TRUE(pumpUntil([&] { return client->isPrimaryBluetooth(); }));
+    client->sendData("KEY\x1e" "a");
+    ASSERT_TRUE(pumpUntil([&] { return computer->records().size() >= 2; }));
+
+    // The unsubscription falls in the middle of a record the computer writes.
+    computer->write({"STATUS\x1e" "rea"});
+    ASSERT_TRUE(computer->subscribe(false));
+    ASSERT_TRUE(pumpUntil([&] { return !client->bluetoothHasSubscribers(); }));
+    EXPECT_FALSE(client->isPrimaryBluetooth());
+    EXPECT_TRUE(handler->records.empty()) << "the record has not ended yet";
+    computer->write({"dy\x04"});
+    ASSERT_TRUE(pumpUntil([&] { return !handler->records.empty(); }));
+    EXPECT_EQ(handler->records, std::vector<std::string>{"STATUS\x1e" "ready"});
+
+    client->sendData("KEY\x1e" "b");
+    client->sendData("KEY\x1e" "c");
+    ASSERT_TRUE(computer->subscribe());
+    ASSERT_TRUE(pumpUntil([&] { return computer->records().back() == "KEY\x1e" "c"; }));
+    // Only the keys count here; the link also tells the computer its role.
+    auto keys = computer->records();
+    std::erase_if(keys, [](const std::string& record) { return !record.starts_with("KEY"); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"KEY\x1e" "a", "KEY\x1e" "b", "KEY\x1e" "c"}));
+}
+
+TEST_F(ClientBluetoothOnAir, AnUnpairedComputerGetsNothingAndTheClientNoSubscriber) {
+    DesktopSim sim(onAir({"--air-unpaired"}));
+    startPrimaryLink();
     // Waits for the refusal itself: the two checks below would also hold before the computer had
     // tried to subscribe, and prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return sim.log().find("ble subscription refused") != std::string::npos; }));
     EXPECT_FALSE(client->bluetoothHasSubscribers());
     EXPECT_TRUE(client->getBluetoothSubscriberName().empty());
+
+    // A paired computer joins beside it. Once that one has the records, they have gone out over
+    // the link, and the unpaired one must have neither.
+    client->sendData("KEY\x1e" "x");
+    const auto computer = makeComputer();
+    ASSERT_TRUE(computer->connect());
+    ASSERT_TRUE(computer->subscribe());
+    ASSERT_TRUE(pumpUntil([&] { return computer->records().size() >= 2; }));
+    EXPECT_EQ(computer->records(), (std::vector<std::string>{"BT1\x1e" "PRIMARY", "KEY\x1e" "x"}));
+    EXPECT_FALSE(sim.hasReceived({"KEY", "x"}));
+    EXPECT_FALSE(sim.hasReceived({"BT1", "PRIMARY"}));
 }
 
 }  // namespace
